A mouse button or key that is held when the window loses the focus never gets its release, so TheInput's record keeps it down. A right drag then carries on after the player comes back with the button up. The same happens when a release does not fit into a device's event buffer. Recorded left and right buttons and keys should end up released in both cases, and a drag should need a new press after a focus loss. While the mouse cannot be acquired, IsMouseButtonDown should answer false and the drag movement should be 0.

ReadMouse acquires the mouse at the start of each read and returns false when that fails. Before returning it only sets mouseEventCount to 0. The button bytes in mouseState keep the values of the last successful read, and TheInput's button records keep whatever the last events made of them. If the right button was down at that moment, both sources go on saying it is down for as long as the focus is away.

The two sources recover differently when the focus returns. mouseState is filled again by GetDeviceState, so it corrects itself. The records only change through buffered events, and the platform's DirectInput header says that a device which is not acquired receives nothing. A release that happened in another window therefore never arrives, and the record stays down until the player presses and releases that button again.

The visible consequence is the right drag, because the drag block tests buttons->IsDown(1), which is the record and not the snapshot. Suppose dragReferenceX is 400 when the focus goes and the player comes back with the button up and the cursor at 470. Today the block still runs and dx is 400 minus 470, so -70, which probably turns the camera although nobody is dragging. With the new code the record is already released when the block is reached, so the block is skipped and the movement stays 0.

The keyboard half is only partly protected. When the keyboard cannot be acquired, ReadKeyboard clears keyState, and its comment explains that a held key must not go on counting as held. The key records of KeyboardState get no such treatment. Most code probably asks them only whether a key went down this frame, but a down flag that survives a focus loss is still wrong, and the rule should be the same for both devices.

There is a second way to lose a release. The event buffer holds kEventBufferSize events, which is 32, and the platform header says that the newest events are the ones dropped when it is full. Mouse movement takes room in that buffer too, so one slow frame with a fast mouse can fill it. If 40 events arrive and the release of the right button is the 36th, the loop sees only the first 32 and IsDown(1) stays true. GetDeviceData does report this with DI_BUFFEROVERFLOW, but neither read function acts on that beyond accepting the events that did arrive.

For the focus case, reacting only to a failed Acquire is not enough. The main loop may well stop updating while the application is inactive, and then no read ever sees the failure. The result of Acquire tells more than that: S_FALSE means the device was still held from the previous read, while DI_OK means it had been lost and is held again only now. So I treat every answer other than S_FALSE as a loss, which covers both the failing frames and the first frame after them. LostSinceLastRead expresses that test in one place for both devices.

After a loss I release every recorded button and key without consulting a snapshot. A drag that was interrupted by another window should not resume from an old reference point, and asking for a new press is the simplest rule to explain. If the player is in fact still holding the button, its later release event finds a record that is already up, which should do no harm. The release comes before this frame's events are applied, so a new press that arrives in the same read still counts.

After an overflow the situation is different, because the device was held the whole time and its immediate state is reliable. Releasing everything there would cut off a drag whose button is really down. I therefore release only the records that the state shows as up. In the example with 40 events, button 1 is up in that state, so its record is released before the drag block runs. If the button is still held, its bit 7 is set and the drag continues.

I read the state again for this instead of using the one taken earlier in the same function. That earlier state is read before GetDeviceData, so a press arriving between the two calls could be in the events but not in the state, and I would release a button that has just gone down. A state read after the events cannot have that problem: anything newer than it comes with the next frame's events. The second read goes into a local variable, so mouseState and keyState remain the snapshots that the rest of the frame works with.

A tempting shortcut is to compare the records with the snapshot on every frame and drop the special cases. I decide against it because the events are the normal source of the records, and the earlier snapshot is older than they are. A comparison on each frame would bring in exactly the race described above, or cost a second state read per device all the time. Limiting the correction to a loss or an overflow leaves ordinary frames as they are.

The failed mouse read also has to clear the button bytes, since IsMouseButtonDown reads them directly and screens use it to see whether the left button is held. I clear only rgbButtons and leave the axes alone. A screen that waits for the left button to come up now sees that as soon as a read fails, and not only when the focus returns. The drag deltas become 0 on a loss as well, because a frame without a mouse read has no movement.

Some limits keep the change narrow. Only buttons 0 and 1 are released, because those are the two whose events ReadMouse turns into records. The helpers accept a missing record object, since TheInput may not exist or may not have created its records yet. When no mouse device was created, ReadMouse still returns false at once and touches nothing else, and a missing keyboard still leads to a cleared keyState as it does now.

One assumption still has to be checked: Release should clear only the down flag and leave the flag for this frame's press alone. The existing loop already depends on that for a key pressed and released between two frames, so it is very probably so. With it, a key whose press arrives and whose release is lost still counts as pressed this frame and is then up.

Tests should pin down both routes. For the focus, press the right button and a key, take the focus away and update, then expect IsDown(1), IsMouseButtonDown(1) and the key's down flag to be false and both deltas to be 0. A second variant should skip the update while the focus is away and expect the records to be released in the first update after it returns. For the overflow, press the right button in one frame, then send more than 32 events with the release at the end and expect IsDown(1) to be false. The counterpart sends the same flood without the release and expects IsDown(1) to stay true.

@@ -5,6 +5,10 @@
  * mouse. Update then reads the mouse, the keyboard and the hot keys in that order, because the hot
  * keys depend on the key state just read. Presses go to the state objects of TheInput, which may
  * be missing; the hot keys change shared globals or go through hooks.
+ *
+ * The state objects learn of a release only from a buffered event, and two things can swallow that
+ * event: the device is lost with the focus, or its event buffer is full. In both cases the read
+ * functions release what would otherwise stay down until the next press and release.
  */
 #include "interface/DirectInputClass.h"
 
@@ -56,6 +60,35 @@
 
 MouseButtonState* Buttons() { return TheInput ? TheInput->GetMouseButtonState() : nullptr; }
 KeyboardState* Keys() { return TheInput ? TheInput->GetKeyboardState() : nullptr; }
+
+// The buttons whose events ReadMouse records: 0 left, 1 right.
+constexpr int32_t kRecordedButtonCount = 2;
+
+// Whether the device was not held all the time since the previous read, given what Acquire
+// answered. A failure means that it is lost now. DI_OK means that it was lost and is held again
+// only from this call on, which is the one sign left when no read took place in between. Either
+// way the events of the meantime are gone.
+bool LostSinceLastRead(HRESULT acquireResult) { return acquireResult != S_FALSE; }
+
+// Whether bit 7 is set for `index` in a device state; a null state has nothing held.
+bool HeldIn(const uint8_t* state, int32_t index) { return state && (state[index] & 0x80) != 0; }
+
+// Releases the recorded buttons that are down but not held in `state`, the button bytes of a mouse
+// state. Null releases all of them. Never presses a button.
+void ReleaseButtonsNotHeld(MouseButtonState* buttons, const uint8_t* state) {
+  if (!buttons) return;
+  for (int32_t button = 0; button < kRecordedButtonCount; ++button) {
+    if (buttons->IsDown(button) && !HeldIn(state, button)) buttons->Release(button);
+  }
+}
+
+// The same for the keys, with the 256 bytes of a keyboard state.
+void ReleaseKeysNotHeld(KeyboardState* keys, const uint8_t* state) {
+  if (!keys) return;
+  for (int32_t key = 0; key < KeyboardState::kKeyCount; ++key) {
+    if (keys->GetKey(key).down && !HeldIn(state, key)) keys->Release(key);
+  }
+}
 
 }  // namespace
 
@@ -180,9 +213,23 @@
   // This frame's events: none until the read below brings some. (Events of
   // an earlier frame must not count again while the mouse cannot be read.)
   mouseEventCount = 0;
+  if (!mouse) return false;
   // A foreground device is lost when the window loses the focus, so it is acquired anew each
   // frame. When that fails, the cursor position stays as it was.
-  if (!mouse || !Acquired(mouse->Acquire())) return false;
+  const HRESULT acquired = mouse->Acquire();
+  if (LostSinceLastRead(acquired)) {
+    // A button let go in another window sends no release here. Without this, a right drag would go
+    // on after the focus is back, with no button held. Comes before this frame's events, so that a
+    // new press among them counts.
+    ReleaseButtonsNotHeld(Buttons(), nullptr);
+    dragDeltaX = 0.0f;
+    dragDeltaY = 0.0f;
+  }
+  if (!Acquired(acquired)) {
+    // As with keyState: what cannot be read does not count as held.
+    std::memset(mouseState.rgbButtons, 0, sizeof(mouseState.rgbButtons));
+    return false;
+  }
   mouse->GetDeviceState(sizeof(DIMOUSESTATE2), &mouseState);
   GetWindowRect(window_, &windowRect);
   // Starts from the last known position, so that a failing GetCursorPos leaves the cursor where it
@@ -214,6 +261,17 @@
     }
   }
 
+  if (read == DI_BUFFEROVERFLOW) {
+    // The newest events are the ones lost, and a release may be among them; movements fill the
+    // buffer too. The state is read again because mouseState is older than the events: a press
+    // that came between the two reads would be taken for a button that is up.
+    DIMOUSESTATE2 current{};
+    if (SUCCEEDED(mouse->GetDeviceState(sizeof(current), &current))) {
+      ReleaseButtonsNotHeld(buttons, current.rgbButtons);
+    }
+  }
+
+  // Comes after the releases above, so a drag whose release was lost ends in this frame.
   if (buttons && buttons->IsDown(1) && GetBattleScreenHooks().battleOrMapScreenLoaded()) {
     // A jump of 300 pixels or more in one frame is no drag.
     const int64_t dx = static_cast<int64_t>(dragReferenceX) - cursor.x;
@@ -238,7 +296,11 @@
 
 bool DirectInputClass::ReadKeyboard() {
   bool result = false;
-  if (keyboard && Acquired(keyboard->Acquire())) {
+  const HRESULT acquired = keyboard ? keyboard->Acquire() : DIERR_NOTACQUIRED;
+  // As with the mouse buttons: a key let go while the keyboard was lost sends no release, so its
+  // record is released here, before this frame's events.
+  if (keyboard && LostSinceLastRead(acquired)) ReleaseKeysNotHeld(Keys(), nullptr);
+  if (Acquired(acquired)) {
     result = keyboard->GetDeviceState(sizeof(keyState), keyState) == DI_OK;
   } else {
     // Without this, a key held when the focus was lost would still count as held and, for example,
@@ -263,6 +325,12 @@
       keys->Release(key);
     }
   }
+  if (read == DI_BUFFEROVERFLOW) {
+    // Releases may be among the lost events. As in ReadMouse, a state newer than the events tells
+    // which keys are really up; keyState keeps the snapshot this frame began with.
+    uint8_t current[sizeof(keyState)] = {};
+    if (SUCCEEDED(keyboard->GetDeviceState(sizeof(current), current))) ReleaseKeysNotHeld(keys, current);
+  }
   return result;
 }
 
@@ -312,6 +380,8 @@
   }
 }
 
+// False for every button while the mouse cannot be acquired, because ReadMouse then clears the
+// button bytes.
 bool DirectInputClass::IsMouseButtonDown(int32_t button) const {
   if (button < 0 || button >= 8) return false;
   return (mouseState.rgbButtons[button] & 0x80) != 0;
